When the clock test that counts from system start cannot make sense of /proc/self/stat, it either throws an unexplained out-of-range exception or quietly compares against zero. It should fail and show the line it read. Failed clock comparisons should also give the process start or uptime for context.

process_start_seconds trusts that /proc/self/stat yields a full line. If std::getline leaves line empty, rfind returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range, which says nothing about the file. If the line has a ')' but stops before the start time, the extraction into ticks fails and ticks stays 0. The function then returns 0.0, so the check in CountsFromSystemStart only asks whether now is at least -0.05, and it can pass without testing anything.

I want the helper itself to report these cases, because only it holds the line. ADD_FAILURE suits a function that returns double, whereas an ASSERT macro needs a void function. Returning -1.0 afterwards gives an impossible start time, and the test is already marked as failed, so the comparison in the test body needs no extra guard. It also lets the comparison with uptime still run and report its own result. I take the substring from one past the ')' instead of two, because a line ending in ')' would otherwise still throw; the stream extraction skips the space anyway.

Take the line "7 (clock_test) S 1". At present it gives ticks 0 and a start of 0.0 with no complaint; afterwards it gives a failure that quotes the line, and -1.0. An empty line now throws, and afterwards it produces a failure that shows empty quotes. For a complete line the loop still skips the same fields and the same tick count is divided by the same clock rate, so the result does not change.

The two comparisons also deserve context. Suppose uptime is 12, the process started at 6, and a wrong clock counting from program start reads 6. EXPECT_NEAR fails, but EXPECT_GE passes because 6 is above 5.95, so the process start never appears in the output. Attaching it to the first check makes that mistake recognisable, and attaching uptime to the second does the same in the other direction. I read the process start after now, so the extra file read does not widen the gap between the uptime and clock readings. Both tolerances stay as they are.

@@ -18,17 +18,26 @@
     return seconds;
 }
 
-// When this process started, in seconds since system start.
+// When this process started, in seconds since system start. Fails the test,
+// showing the line read, and returns -1 when the line does not tell.
 double process_start_seconds() {
     std::ifstream file("/proc/self/stat");
     std::string line;
     std::getline(file, line);
     // The command name may hold spaces; fields count from after its ')'.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    std::string::size_type name_end = line.rfind(')');
+    if (name_end == std::string::npos) {
+        ADD_FAILURE() << "no command name in /proc/self/stat: \"" << line << "\"";
+        return -1.0;
+    }
+    std::istringstream rest(line.substr(name_end + 1));
     std::string field;
     for (int i = 3; i < 22; ++i) rest >> field;
     unsigned long long ticks = 0;
-    rest >> ticks;
+    if (!(rest >> ticks)) {
+        ADD_FAILURE() << "no start time in /proc/self/stat: \"" << line << "\"";
+        return -1.0;
+    }
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -38,8 +47,9 @@
     double uptime = uptime_seconds();
     ASSERT_GT(uptime, 0.0);
     double now = clock_seconds();
-    EXPECT_NEAR(now, uptime, 1.0);
-    EXPECT_GE(now, process_start_seconds() - 0.05);
+    double started = process_start_seconds();
+    EXPECT_NEAR(now, uptime, 1.0) << "process started at " << started << " s";
+    EXPECT_GE(now, started - 0.05) << "system uptime " << uptime << " s";
 }
 
 TEST(ClockSeconds, NeverGoesBackAndResolvesBelowOneMillisecond) {
